The two routines in the FFT code that tabulate roots of unity write out the same angle, cosine and negated sine in four separate loops. The sign convention and the evaluation order must therefore be kept in step by hand. Have that formula stated once, and make the half-turn table as easy to read as the full one. The tabulated values must stay exactly as they are.

Both `fillRoots` and `halfTurnRoots` tabulate e^(-2 pi i k/n). Each has a branch that computes part of the table and derives the rest by symmetry, and a branch that computes the whole table directly. That makes four loops, and each one repeats `kTwoPi * index / n` followed by `{std::cos(a), -std::sin(a)}`. The minus sign is what makes these the forward roots. If someone changed it, or the way the angle is rounded, in one loop only, the two tables would disagree and nothing at compile time would catch it.

I put the formula into a small inline function, `rootOfUnity(k, n)`, directly above `fillRoots`, and call it from all four loops. `halfTurnRoots` also wraps each index in `static_cast<size_t>`, which hides a simple recurrence. `fillRoots` already avoids this by working through `TComplex* r = roots.data()`, so I do the same after the `resize` in `halfTurnRoots`. The symmetry step then fits on one line, in the same form that `fillRoots` uses for its own quarter-turn step.

I considered merging the two routines, since both tabulate the same function. However, `fillRoots` fills n entries and uses eighth-turn symmetry when n is divisible by 8, while `halfTurnRoots` fills n/2 + 1 entries and uses quarter-turn symmetry when n is divisible by 4. A merged version would need a count parameter, and it would compute some entries by a different route, which can change their last bits. Sharing only the formula avoids that. For the same reason the function keeps the order multiply by k, then divide by n. Precomputing `kTwoPi / n` would round differently, and dividing k by n first would be an integer division.

For n = 8, `fillRoots` has e = 1 and computes entries 0 and 1. Entry 1 is about (0.7071, -0.7071) under the present loop and under the new call, and entry 0 keeps its imaginary part of negative zero. For the same n, `halfTurnRoots` computes entries 0 to 2 and derives entry 3 from entry 1 as about (-0.7071, -0.7071), both now and afterwards. For n = 6 it takes the direct branch, where entry 1 is about (0.5, -0.8660) either way. The symmetry step reads r[k - quarter], an entry that is already filled when k is reached, because quarter is at least 1 whenever that branch runs for a positive n.

The `length` bookkeeping around the table in `halfTurnRoots` stays as it is, and so does the returned pointer. No caller should notice anything. The existing tests call `ForwardFFT`, `InverseFFT` and `ForwardRealFFT`, and they should pass unchanged. For coverage of both branches in `halfTurnRoots`, a test should compare `ForwardRealFFT` with `ForwardFFT` on the same samples at a length divisible by 4, such as 8, and at an even length that is not, such as 6. It still has to be checked whether the present cases include both.

@@ -162,24 +162,24 @@
 
 // ---- Roots of unity of a length ----
 
+// e^(-2 pi i k/n), computed directly.
+inline TComplex rootOfUnity(int k, int n) {
+    const double a = kTwoPi * k / n;
+    return {std::cos(a), -std::sin(a)};
+}
+
 void fillRoots(std::vector<TComplex>& roots, int n) {
     roots.resize(static_cast<size_t>(n));
     TComplex* r = roots.data();
     if (n % 8 == 0) {
         // One eighth computed, the rest by symmetry: exact symmetric values and n/8 sine pairs only.
         const int e = n / 8;
-        for (int m = 0; m <= e; ++m) {
-            const double a = kTwoPi * m / n;
-            r[m] = {std::cos(a), -std::sin(a)};
-        }
+        for (int m = 0; m <= e; ++m) r[m] = rootOfUnity(m, n);
         for (int m = e + 1; m <= 2 * e; ++m) r[m] = {-r[2 * e - m].im, -r[2 * e - m].re};
         for (int m = 2 * e + 1; m < 4 * e; ++m) r[m] = {r[m - 2 * e].im, -r[m - 2 * e].re};
         for (int m = 4 * e; m < n; ++m) r[m] = {-r[m - 4 * e].re, -r[m - 4 * e].im};
     } else {
-        for (int m = 0; m < n; ++m) {
-            const double a = kTwoPi * m / n;
-            r[m] = {std::cos(a), -std::sin(a)};
-        }
+        for (int m = 0; m < n; ++m) r[m] = rootOfUnity(m, n);
     }
 }
 
@@ -467,21 +467,13 @@
     length = 0;
     const int half = n / 2;
     roots.resize(static_cast<size_t>(half) + 1);
+    TComplex* r = roots.data();
     if (n % 4 == 0) {
         const int quarter = n / 4;
-        for (int k = 0; k <= quarter; ++k) {
-            const double a = kTwoPi * k / n;
-            roots[static_cast<size_t>(k)] = {std::cos(a), -std::sin(a)};
-        }
-        for (int k = quarter + 1; k <= half; ++k) {
-            const TComplex& r = roots[static_cast<size_t>(k - quarter)];
-            roots[static_cast<size_t>(k)] = {r.im, -r.re};
-        }
+        for (int k = 0; k <= quarter; ++k) r[k] = rootOfUnity(k, n);
+        for (int k = quarter + 1; k <= half; ++k) r[k] = {r[k - quarter].im, -r[k - quarter].re};
     } else {
-        for (int k = 0; k <= half; ++k) {
-            const double a = kTwoPi * k / n;
-            roots[static_cast<size_t>(k)] = {std::cos(a), -std::sin(a)};
-        }
+        for (int k = 0; k <= half; ++k) r[k] = rootOfUnity(k, n);
     }
     length = n;
     return roots.data();
